The test that quits during a salvage opens a single work window, the one that scans. A user often has Recover and Expert windows open beside it, and the tests say nothing about what the quit does to those. We want a case with a scanning Salvage window next to an idle Recover window and an idle Expert window. Cancelling must leave all three open and the scan going. Confirming must close them together with the main window, with no question beyond the quit's own, and leave no scanner and no shell of the scan running.

The quit test presses the Salvage button for `blankDisk_`, requires exactly one visible `PellmarUndeleteWindow`, starts the scan and then chooses `FileQuit` twice, first cancelled and then confirmed. Its expectations are sound, but they concern the main window and one work window. The quit is thus tested only where the window that has something to lose is also the only one to close.

The main window is meant to close its work windows on a quit, and any of them may refuse, in which case the main window stays. With a single window, a loop that stops after the first close, or that passes over windows with no run, looks exactly like a correct one. An idle window left on the screen after the main window has gone is a plausible fault, and the present expectations would not notice it.

The situation worth testing is therefore mixed: one window with a running scan and two with nothing to do. Recover and Salvage share the class `PellmarUndeleteWindow`, while Expert opens an `explore::PellmarWindow`, which has a close question of its own for unsaved results or a running scan. A freshly opened Expert window has neither, so it should close silently. Having both classes present matters, because the quit may well treat them by different routes.

I considered adding the two idle windows to the existing quit test. I prefer a separate case, because the existing one also photographs the scanning window and follows it with a `QPointer`, and it is the simplest place to look when the basic quit breaks. If both cases fail, the fault lies in quitting during a scan, and if only the new one fails, it lies in how the other windows are handled.

A second quit case repeats the preparation: press the button, find the window, make the output folder, queue it for the folder dialog, press Start. The test with the held disk already has the same sequence, differing only in the device and in what happens just before Start. A third copy would be hard to justify, so I move the common part into the fixture as `openSalvage`, and the click with its wait for the scanner as `startScan`.

The split between these two helpers is deliberate. The held-disk test creates its `ReleaseLater` before it presses Start, so that the 40 seconds run from just before the scan. A single helper that opened and started in one step would lose that order. With `openSalvage` stopping short of Start, that test keeps its own click and its own wait for `blocksread` to reach 40 MiB.

The new case needs the split too. The scan reads an 8 GB blank disk, which is long but not endless, and opening an Expert window takes some turns of the event loop. If the scan started first, the time spent opening the idle windows would come out of it, and on a fast machine it might finish before the quit. So the case opens all three windows first and starts the scan last, and the interval from Start to quit is then no longer than in the existing test.

`openSalvage` has to keep the strictness of the code it replaces. Both tests assert that exactly one window of the class is open before using it. A helper that returns a value cannot use `ASSERT_EQ`, so it records the mismatch with `EXPECT_EQ` and returns `nullptr`, and each caller stops at `ASSERT_TRUE`. If two such windows were visible, today's tests stop at the size check with 2 against 1. With the helper the same 2 against 1 is reported, and the caller stops one statement later without touching a window.

The expected question is the caption asking whether to quit, two carriage returns, and the text saying that quitting stops recoveries. Both quit cases have a scan running, so both must see this same text. I put it in `quitQuestion`, so that the two cases cannot drift apart. The comparison in the existing test is equally exact, since the concatenation is the same.

Counting the windows is enough for the new case. The sum of visible `PellmarUndeleteWindow` and `explore::PellmarWindow` objects is 3 once the idle ones have opened, must still be 3 after Cancel, and must be 0 after the confirmed quit. Suppose the quit closed the scanning window and forgot the Recover window: the present test never creates that window and passes, while the new one reads 1 where it expects 0. I count only the work windows, because other top-level widgets, such as a progress sheet, are not what this case is about.

The messages are as telling as the windows. No message may appear while the windows open. After the cancelled quit there is exactly one, and after the confirmed quit exactly two, both equal to `quitQuestion()`. If an idle window asked something on its way out, the count would be 3. The dialog seam treats a question with no queued answer as cancelled, so such a window would probably also stay open, and the main window with it.

The Cancel half deserves its place even though the single-window test has one. With several windows, a quit that closed the idle ones before asking would be wrong in a way that one scanning window cannot reveal. I use `ASSERT_EQ` for the count of 3 at that point, because the next line reads `executing` through the plain pointer to the Salvage window, which is only safe while that window exists.

Two details of the environment matter. The Expert window starts its companion programs as it opens, so the case holds a `StandInCompanions`, as the other tests that open one do. That window also opens off the event loop, so the case waits for the count to reach 3 instead of reading it right after the press. The idle windows use `photosDisk_`, which the fixture's wait has already seen in the Recover and Expert lists.

After the quit, the case waits until `toolProcesses()` is empty and the scanning window's shell has ended, as the existing test does, because processes may take a moment to go. I leave the idle windows' shells alone: when such a shell has a process number depends on its sign-in, and I would have to check that before relying on it. The comment at the head of the file describes what quitting is tested for, so it should mention the idle windows as well.

@@ -2,7 +2,8 @@
 // devices exist, on a virtual X screen: each button opens its work window
 // for the loop-attached image (photographed into the build tree), and
 // quitting while a salvage scans asks first, then ends the scanner with its
-// window, leaving no tool process behind.
+// window and closes the idle work windows beside it, leaving no tool process
+// behind.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -121,6 +122,32 @@
     for (const auto& asked : seam_->asked)
       if (asked.kind == fw::DialogKind::Message) texts.push_back(asked.text);
     return texts;
+  }
+
+  // Opens the Salvage window for the device, the first of its class, with an
+  // output folder queued for when its Start asks for one; null when there is
+  // not exactly one such window then.
+  PellmarUndeleteWindow* openSalvage(const std::string& device) {
+    press(1, device);
+    const std::vector<PellmarUndeleteWindow*> opened = VisibleWindowsOf<PellmarUndeleteWindow>();
+    EXPECT_EQ(opened.size(), 1u) << device;
+    if (opened.size() != 1) return nullptr;
+    const fs::path out = work_ / "out";
+    fs::create_directory(out);
+    seam_->Queue(fw::DialogKind::SelectFolder, out.string());
+    return opened[0];
+  }
+
+  // Presses the window's Start; whether a scanner runs then.
+  bool startScan(PellmarUndeleteWindow& salvage) {
+    salvage.PushButton1->click();
+    return runEventsUntil([] { return !toolProcesses().empty(); }, 60000);
+  }
+
+  // What the quit asks while a recovery runs.
+  static std::string quitQuestion() {
+    return texts::kCaption_Areyousureyouwishtoquit() + "\r\r" +
+           Window1Texts::kText_QuitStopsRecoveries();
   }
 
   std::unique_ptr<MountedFatImage> photos_;
@@ -166,16 +193,10 @@
 
 TEST_F(MainWindowActionsOnRealDevices, QuittingWhileASalvageScansAsksFirstAndLeavesNoToolRunning) {
   ASSERT_TRUE(toolProcesses().empty()) << "a scanner of this build runs already";
-  press(1, blankDisk_);
-  const std::vector<PellmarUndeleteWindow*> opened = VisibleWindowsOf<PellmarUndeleteWindow>();
-  ASSERT_EQ(opened.size(), 1u);
-  PellmarUndeleteWindow* work = opened[0];
+  PellmarUndeleteWindow* work = openSalvage(blankDisk_);
+  ASSERT_TRUE(work);
   const QPointer<PellmarUndeleteWindow> watched = work;
-  const fs::path out = work_ / "out";
-  fs::create_directory(out);
-  seam_->Queue(fw::DialogKind::SelectFolder, out.string());
-  work->PushButton1->click();
-  ASSERT_TRUE(runEventsUntil([] { return !toolProcesses().empty(); }, 60000))
+  ASSERT_TRUE(startScan(*work))
       << "the scanner never started: " << (messages().empty() ? "" : messages().back());
   const int shell = work->gAuthenticatedShell1.PID();
   EXPECT_TRUE(Photograph(*work, "actions", "salvage-scanning"));
@@ -183,8 +204,7 @@
   // Cancel: the scan goes on, every window stays.
   fw::MenuBar::shared().choose("FileQuit");
   ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0], texts::kCaption_Areyousureyouwishtoquit() + "\r\r" +
-                               Window1Texts::kText_QuitStopsRecoveries());
+  EXPECT_EQ(messages()[0], quitQuestion());
   EXPECT_TRUE(window_->isVisible());
   ASSERT_TRUE(watched && watched->isVisible());
   EXPECT_TRUE(watched->executing);
@@ -199,6 +219,47 @@
   EXPECT_TRUE(runEventsUntil([] { return toolProcesses().empty(); })) << "a tool survived the quit";
   EXPECT_TRUE(runEventsUntil([&] { return !processAlive(shell); }))
       << "the window's shell survived the quit";
+}
+
+// Idle work windows stand beside the one that scans: the quit asks its own
+// question and no other, and closes all of them or, cancelled, none.
+TEST_F(MainWindowActionsOnRealDevices, QuittingBesideIdleWorkWindowsAsksOnceAndClosesThemAll) {
+  const StandInCompanions companions;  // the explore window starts them as it opens
+  const auto workWindows = [] {
+    return VisibleWindowsOf<PellmarUndeleteWindow>().size() +
+           VisibleWindowsOf<explore::PellmarWindow>().size();
+  };
+  ASSERT_TRUE(toolProcesses().empty()) << "a scanner of this build runs already";
+  PellmarUndeleteWindow* scanning = openSalvage(blankDisk_);
+  ASSERT_TRUE(scanning);
+  // The idle windows open before the scan starts, so that it still runs at the quit.
+  press(0, photosDisk_);
+  press(2, photosDisk_);
+  // Expert's window opens off the event loop.
+  ASSERT_TRUE(runEventsUntil([&] { return workWindows() == 3; })) << workWindows() << " opened";
+  EXPECT_TRUE(messages().empty()) << messages()[0];
+  ASSERT_TRUE(startScan(*scanning))
+      << "the scanner never started: " << (messages().empty() ? "" : messages().back());
+  const int shell = scanning->gAuthenticatedShell1.PID();
+
+  // Cancel: the idle windows stay as the scanning one does.
+  fw::MenuBar::shared().choose("FileQuit");
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], quitQuestion());
+  EXPECT_TRUE(window_->isVisible());
+  ASSERT_EQ(workWindows(), 3u) << "a work window closed though the quit was cancelled";
+  EXPECT_TRUE(scanning->executing);
+
+  // Quit: every work window goes, and none asks anything of its own.
+  seam_->Queue(fw::DialogKind::Message, texts::kCaption_Quit());
+  fw::MenuBar::shared().choose("FileQuit");
+  EXPECT_EQ(messages().size(), 2u) << "no other message on the way out: " << messages().back();
+  EXPECT_EQ(messages().back(), quitQuestion());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(workWindows(), 0u) << "a work window survived the quit";
+  EXPECT_TRUE(runEventsUntil([] { return toolProcesses().empty(); })) << "a tool survived the quit";
+  EXPECT_TRUE(runEventsUntil([&] { return !processAlive(shell); }))
+      << "the scanning window's shell survived the quit";
 }
 
 namespace {
@@ -271,17 +332,13 @@
       << rowOf(window_->drive2, name);
 
   // Salvage reads the disk up to the stretch that waits.
-  press(1, name);
-  const std::vector<PellmarUndeleteWindow*> salvaging = VisibleWindowsOf<PellmarUndeleteWindow>();
-  ASSERT_EQ(salvaging.size(), 1u);
-  const fs::path out = work_ / "out";
-  fs::create_directory(out);
-  seam_->Queue(fw::DialogKind::SelectFolder, out.string());
+  PellmarUndeleteWindow* salvaging = openSalvage(name);
+  ASSERT_TRUE(salvaging);
   constexpr auto kHeld = std::chrono::seconds(40);
   ReleaseLater release(disk, kHeld);
-  salvaging[0]->PushButton1->click();
-  ASSERT_TRUE(runEventsUntil([&] { return salvaging[0]->blocksread >= (40 << 20); }, 30000))
-      << "the scan never came to the stretch that waits: " << salvaging[0]->blocksread << " read"
+  salvaging->PushButton1->click();
+  ASSERT_TRUE(runEventsUntil([&] { return salvaging->blocksread >= (40 << 20); }, 30000))
+      << "the scan never came to the stretch that waits: " << salvaging->blocksread << " read"
       << (messages().empty() ? "" : ", " + messages().back());
 
   constexpr int kPeriod = 20;  // milliseconds
